Meshes are picked by name, but a round shape can only be had by name at one fixed tessellation: "sphere", "cylinder" and "capsule" always use the builders' default counts. A large dome shows its corners, and a tiny prop costs more triangles than it needs. Let the name carry the counts: "sphere:40x24" and "capsule:32x8" as segments by rings, "cylinder:48" as segments only. MeshLibrary::isPrimitive should accept such names too. Bare names must give the same meshes as today. When the counts after a shape name are unusable and no source claims the name, the error should say what was expected.

MeshLibrary::get compares the requested name with seven fixed strings and calls the matching builder without arguments. The builders for the sphere and the capsule accept segments and rings, and the cylinder builder accepts segments, but the chain in get never passes any. Code that names a mesh therefore always gets the defaults, which are 20 segments and 12 rings for the sphere, 20 segments for the cylinder, and 20 segments and 6 rings for the capsule.

That matters because game code only names its meshes and leaves building and uploading to the engine. A caller in C++ could call primitives::sphere(40, 24) directly, but the result would bypass the library and its shared meshes. Data that holds just a string has no way to ask at all. The ability already exists in the builders, and what is missing is a way to express it in the name.

Putting the counts in the name suits the library well. The terrain mesher already claims names that start with "terrain:", so a word followed by a colon is a familiar form here. Adding a parameter to get would mean changing its declaration, and names stored as text would still gain nothing from it. With the counts in the name, the signature stays as it is.

Take "sphere:40x24" under the present lines. isPrimitive compares the whole string with the bare names and answers false, so the cache key becomes a path below the assets folder. None of the comparisons in get match, ok becomes false, and unless some source claims the name, the caller gets nullptr with "no reader for this kind of mesh". Under the new lines, parsePrimitive finds the shape "sphere", reads 40 segments and 24 rings, and get builds the mesh with those counts and stores it under the key "sphere:40x24".

The bare name "sphere" has no colon, so parsePrimitive returns the shape with its segment count still at 0. The sphere entry takes 0 to mean that it should call primitives::sphere() without arguments. I prefer this to copying 20 and 12 into the new table, because the defaults then stay in one place, the builder's declaration. A later change to them reaches the bare name without anyone having to remember a second copy.

The current code also keeps two lists of shapes, one in isPrimitive and one in the chain in get, with a comment asking that they stay in step. Parsing counts in both would make that duplication worse. I replace both lists with one table, kPrimitives, which holds each shape's name, its smallest counts and a function that builds it. isPrimitive and get both go through parsePrimitive, so they cannot disagree about which names are valid, and the old warning is no longer needed.

The table is constexpr, and its entries hold only a string_view, two integers and a pointer made from a lambda without captures. It therefore needs no initialization at run time. A static object elsewhere that asks for a mesh early finds the table ready, whatever order the files are initialized in.

The lower limits follow from geometry. Three segments are the fewest that enclose a volume around an axis. A sphere needs two rings, because with a single step it would run straight from pole to pole and have no width. A capsule counts its rings per half sphere, so one ring is enough there and gives a cone at each end of the tube. The upper limit of 128 for either count is a judgement, meant to stop a mistyped number from building an enormous mesh. These limits apply to names, so direct calls to the builders with other counts are not affected.

Parsing should be strict, since a typo that silently gives a default shape is hard to notice. takeCount uses std::from_chars, which accepts neither leading spaces nor a plus sign, and it checks the value against both limits. After the last count the remaining text must be empty. "sphere:40" fails because the ring count is missing, "cylinder:48x2" fails because of the trailing "x2", and "sphere:2x12" fails because two segments are below the minimum of three.

For such names the caller deserves a better message than the one about a missing reader. "sphere:2x12" now gives "sphere: expected 3 to 128 segments, an x and 2 to 128 rings". The cylinder's message stops after the segments, because its minRings is 0. "box:4" gives "box takes no segment count". A name whose part before the colon is not a shape keeps the existing text.

Sources still get their turn with a name whose counts are unusable. Today a source may claim any name that is not one of the seven, and I see no reason to take that away for malformed ones. The complaint is therefore only the starting value of why, and the loop over the sources runs as before. A name with valid counts, on the other hand, no longer reaches the sources. In practice that should cost nothing, since the terrain source wants its own prefix and the glTF reader probably goes by the file ending.

isPrimitive is public, so its wider answer is a change that callers can notice. A tool that checks assets probably uses it to decide whether a name needs a file on disk, and for that purpose true is the right answer for "capsule:32x8". It stays false for "capsule:32", so such a check would still flag a broken name. Code that assumes a primitive's name is exactly one of the seven words would have to be checked, though I think that is unlikely.

The cache key for a valid name is the name as written. "sphere" and "sphere:20x12" therefore become two entries with the same geometry, and "sphere:020x12" is a third spelling that from_chars accepts. I leave that alone: each entry is correct, and the mesh's name keeps matching what was asked for. Normalizing the key would add rules for a saving that hardly matters. For a name without a colon, such as a glTF path, the extra work is a search for the colon and a few short string comparisons.

A test should pin down that the seven bare names give the same vertex and index counts as the builders called without arguments, and that "sphere:40x24" matches primitives::sphere(40, 24). It should check that two requests for the same detailed name return the same MeshRef. It should also try the limits, with "sphere:3x2" and "capsule:3x1" accepted and "sphere:129x12", "sphere:40", "sphere:" and "box:4" refused. For the refused names, isPrimitive should be false and get should return nullptr with a message that names the shape.

@@ -5,12 +5,18 @@
  * leave the winding to tri(), which derives it from the wanted normal, so corner order matters
  * little to them. The cache and the source list are unlocked statics, so calls must not overlap
  * across threads.
+ *
+ * The round shapes take their tessellation after a colon in the name: "sphere:40x24" has 40
+ * segments and 24 rings, "capsule:32x8" has 8 rings in each half sphere, and "cylinder:48" has
+ * segments only. A bare name keeps the default counts of its builder.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "detail/AssetFile.h"
 
@@ -18,6 +24,41 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The most segments or rings a mesh name may ask for, so a mistyped number builds no huge mesh.
+constexpr int kMaxCount = 128;
+
+// How finely a round shape is divided; segments == 0 asks for the builder's own defaults.
+struct Tessellation {
+    int segments = 0, rings = 0;
+};
+
+// One built-in shape. The minimums are the least counts that still enclose a volume; 0 means that
+// the shape does not take that count.
+struct PrimitiveShape {
+    std::string_view name;
+    int minSegments, minRings;
+    MeshData (*build)(Tessellation t);
+};
+
+constexpr PrimitiveShape kPrimitives[] = {
+    {"box", 0, 0, [](Tessellation) { return primitives::box(); }},
+    {"sphere", 3, 2,
+     [](Tessellation t) {
+         return t.segments ? primitives::sphere(t.segments, t.rings) : primitives::sphere();
+     }},
+    {"cylinder", 3, 0,
+     [](Tessellation t) {
+         return t.segments ? primitives::cylinder(t.segments) : primitives::cylinder();
+     }},
+    {"capsule", 3, 1,
+     [](Tessellation t) {
+         return t.segments ? primitives::capsule(t.segments, t.rings) : primitives::capsule();
+     }},
+    {"plane", 0, 0, [](Tessellation) { return primitives::plane(); }},
+    {"quad", 0, 0, [](Tessellation) { return primitives::quad(); }},
+    {"wedge", 0, 0, [](Tessellation) { return primitives::wedge(); }},
+};
 
 // Adds a triangle whose front faces `n` (swaps the winding when needed).
 void tri(MeshData& m, uint32_t a, uint32_t b, uint32_t c, Vec3 n) {
@@ -106,6 +147,50 @@
     return s;
 }
 
+// A mesh name read as a primitive. `shape` is null when the part before the colon names none;
+// `why` is filled when the shape is known but the text after the colon does not fit it.
+struct PrimitiveName {
+    const PrimitiveShape* shape = nullptr;
+    Tessellation counts;
+    std::string why;
+    bool valid() const { return shape && why.empty(); }
+};
+
+// Reads a whole number in lowest..kMaxCount from the front of `text` and steps past its digits.
+bool takeCount(std::string_view& text, int lowest, int& out) {
+    auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (ec != std::errc() || out < lowest || out > kMaxCount) return false;
+    text.remove_prefix(next - text.data());
+    return true;
+}
+
+PrimitiveName parsePrimitive(std::string_view name) {
+    PrimitiveName p;
+    size_t colon = name.find(':');
+    for (const PrimitiveShape& s : kPrimitives)
+        if (s.name == name.substr(0, colon)) p.shape = &s;
+    if (!p.shape || colon == std::string_view::npos) return p;
+    const PrimitiveShape& shape = *p.shape;
+    if (shape.minSegments == 0) {
+        p.why = std::string(shape.name) + " takes no segment count";
+        return p;
+    }
+    std::string_view rest = name.substr(colon + 1);
+    bool ok = takeCount(rest, shape.minSegments, p.counts.segments);
+    if (ok && shape.minRings > 0) {
+        ok = rest.starts_with('x');
+        if (ok) rest.remove_prefix(1);
+        ok = ok && takeCount(rest, shape.minRings, p.counts.rings);
+    }
+    if (ok && rest.empty()) return p;
+    const std::string upTo = " to " + std::to_string(kMaxCount);
+    p.why = std::string(shape.name) + ": expected " + std::to_string(shape.minSegments) + upTo +
+            " segments";
+    if (shape.minRings > 0)
+        p.why += ", an x and " + std::to_string(shape.minRings) + upTo + " rings";
+    return p;
+}
+
 std::map<std::string, MeshRef>& cache() {
     static std::map<std::string, MeshRef> c;
     return c;
@@ -274,37 +359,23 @@
 
 } // namespace primitives
 
-// Keep this list in step with the chain in get(): the answer decides whether the cache key is the
-// bare name or a file path.
-bool MeshLibrary::isPrimitive(const std::string& n) {
-    return n == "box" || n == "sphere" || n == "cylinder" || n == "capsule" || n == "plane" ||
-           n == "quad" || n == "wedge";
-}
+// True for a bare shape name and for one with usable counts after it. get() applies the same test
+// to choose between the name itself and a file path as the cache key.
+bool MeshLibrary::isPrimitive(const std::string& n) { return parsePrimitive(n).valid(); }
 
 MeshRef MeshLibrary::get(const std::string& name, std::string* error) {
-    bool primitive = isPrimitive(name);
-    std::string key = primitive ? name : detail::assetFile(name);
+    PrimitiveName primitive = parsePrimitive(name);
+    std::string key = primitive.valid() ? name : detail::assetFile(name);
     if (auto it = cache().find(key); it != cache().end()) return it->second;
     MeshData m;
     std::string why;
     bool ok = true;
-    if (name == "box")
-        m = primitives::box();
-    else if (name == "sphere")
-        m = primitives::sphere();
-    else if (name == "cylinder")
-        m = primitives::cylinder();
-    else if (name == "capsule")
-        m = primitives::capsule();
-    else if (name == "plane")
-        m = primitives::plane();
-    else if (name == "quad")
-        m = primitives::quad();
-    else if (name == "wedge")
-        m = primitives::wedge();
+    if (primitive.valid())
+        m = primitive.shape->build(primitive.counts);
     else {
         ok = false;
-        why = "no reader for this kind of mesh";
+        // A shape with unusable counts gets its own message, unless a source claims the name.
+        why = primitive.shape ? primitive.why : "no reader for this kind of mesh";
         // The first source to claim the name decides; if its build fails, no later one is tried.
         for (auto& [claims, build] : sources())
             if (claims(name)) {
